The pictures that the keyboard test writes when FONDIREX_SCREENSHOT_DIR is set always show the program at 1366 by 768. Whoever wants to see how the focus and the entry window look on a larger or smaller screen has to change the test and rebuild it.

Let an environment variable FONDIREX_SCREENSHOT_SIZE, with a value such as 1920x1080, set the size asked for. Without it, the pictures keep being taken at 1366 by 768. A value that is not a usable size must fail the picture run with a clear message, and tests should pin down which values are accepted.

The `screenshots` case is an opt-in tool inside the test program. It reads `FONDIREX_SCREENSHOT_DIR`, skips when that variable is empty, and otherwise starts a `ShellFixture` and writes pictures for a person to look at. Its `save` lambda begins with `frame.resize(1366, 768)`, so that one size is compiled in, while the folder is already a matter of the environment.

That is awkward because the size of the frame decides much of what is worth looking at. The account list of the entry windows scrolls when it gets less room than it asks for, and the focus marks sit among content that spreads out on a wide screen. Today somebody who wants to check this at 1920 by 1080 has to edit the literal, rebuild the test and remember to put the old number back.

I follow the pattern that is already there and read a second environment variable, `FONDIREX_SCREENSHOT_SIZE`. A command line option would be the other candidate, but `QTEST_MAIN` hands the arguments to the test framework, which has options of its own, so an extra argument would need a hand-written main function. An environment variable needs none of that and sits naturally beside the folder variable.

The text is turned into a `QSize` by a small static helper, `pictureSize`, next to the other helpers of the class. I keep it apart from `screenshots` for one reason: that case skips on an ordinary run, so parsing written inside it would be compiled but hardly ever executed. As a function of a `QString` it can be checked on every run, without a folder, a fixture or a change to the process environment.

The helper has three outcomes. An empty text gives `QSize(1366, 768)`, and `qEnvironmentVariable` returns an empty string for an unset variable, so a run that sets only the folder asks for the same size as before. Two positive whole numbers with an `x` between them give that size. Anything else gives a default-constructed `QSize`, which is invalid, and the caller can test for that with `isValid()`.

Take `1920x1080` as an example. Under the present lines the variable is not read, and the frame is resized to 1366 by 768 regardless. Under the new lines `split` yields `1920` and `1080`, both conversions succeed, and `save` resizes the frame to 1920 by 1080. With `1920x` the second part is an empty string, `toInt` reports failure, and the result is invalid. With `0x768` both numbers convert, but `QSize::isEmpty()` is true for a width of zero, so that is refused as well. The same check refuses a negative side.

A bad value should fail and not fall back to the default. Someone who mistypes the size would otherwise get pictures at 1366 by 768 and might judge the wrong layout without noticing. So `screenshots` verifies the size before it makes the fixture, with a message that names the variable and gives an example. The folder is still examined first, which means that a size without a folder only leads to the existing skip and cannot break an ordinary test run.

One limit remains, and I accept it. `resize` on a widget respects its minimum size, so a very small request probably gives a frame somewhat larger than asked. I do not compare the grabbed picture with the requested size, because that would turn a useful picture of a cramped window into a failure, and a grab also scales with the device pixel ratio. The picture then shows the smallest frame the program allows, which is what the person looking wants to know.

The file names stay as they are, for instance `main_focus.png`. Putting the size into the name would help when several sizes are written to one folder, but it would either rename the default pictures or need a special rule for them. Whoever compares two sizes can point `FONDIREX_SCREENSHOT_DIR` at two folders. The resize stays inside `save` and runs again for each picture, which matters because the frame may well take another size when a different page is shown.

The tests are a data-driven case, `pictureSizes`, in the style this class already uses for its posting windows. Its rows cover the empty text, a larger and a smaller size, and the refusals: a single number, a missing side, three numbers, words, a zero side and a negative side. The empty row matters most, since it guards the default against an accidental change. The comment above `screenshots` also has to mention the new variable, because that is the place where a reader learns how to get the pictures.

@@ -37,6 +37,20 @@
         widget->setFocus(Qt::TabFocusReason);
         return with != without;
     }
+    // The size of the pictures from a text such as "1920x1080": 1366x768 for an empty text, an
+    // invalid size for a text that is not two positive numbers.
+    static QSize pictureSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(1366, 768);
+        const QStringList sides = text.split(u'x');
+        if (sides.size() != 2)
+            return QSize();
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+    }
     static bool start(ShellFixture& fixture)
     {
         if (!fixture.start())
@@ -52,6 +66,8 @@
     void postsWithTheKeyboardAlone();
     void mainWindowShowsFocusAndHasKeys();
     void screenshots();
+    void pictureSizes_data();
+    void pictureSizes();
 };
 
 void TestKeyboardUse::postsWithTheKeyboardAlone_data()
@@ -153,17 +169,20 @@
     QVERIFY(fixture.shell->frame().isVisible());
 }
 
-// Pictures to look at, written only when FONDIREX_SCREENSHOT_DIR is set.
+// Pictures to look at, written only when FONDIREX_SCREENSHOT_DIR is set. They are taken at
+// 1366x768, or at the size in FONDIREX_SCREENSHOT_SIZE, written as "1920x1080".
 void TestKeyboardUse::screenshots()
 {
     const QString directory = qEnvironmentVariable("FONDIREX_SCREENSHOT_DIR");
     if (directory.isEmpty())
         QSKIP("no FONDIREX_SCREENSHOT_DIR");
+    const QSize size = pictureSize(qEnvironmentVariable("FONDIREX_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "FONDIREX_SCREENSHOT_SIZE is not a size such as 1920x1080");
     ShellFixture fixture;
     QVERIFY(start(fixture));
     ApplicationFrame& frame = fixture.shell->frame();
     const auto save = [&](const char* name) {
-        frame.resize(1366, 768);
+        frame.resize(size);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QVERIFY(frame.grab().save(directory + u'/' + QLatin1String(name)));
@@ -191,5 +210,28 @@
     save("main_new_administration.png");
 }
 
+void TestKeyboardUse::pictureSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not given") << QString() << QSize(1366, 768);
+    QTest::newRow("larger") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("smaller") << QStringLiteral("1024x600") << QSize(1024, 600);
+    // Refused: no picture is taken at a size nobody asked for.
+    QTest::newRow("one number") << QStringLiteral("1920") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1920x") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1920x1080x24") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+    QTest::newRow("negative width") << QStringLiteral("-1366x768") << QSize();
+}
+
+void TestKeyboardUse::pictureSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(pictureSize(text), size);
+}
+
 QTEST_MAIN(TestKeyboardUse)
 #include "test_keyboard_use.moc"
